When the random device cannot supply the words, the fallback seeds itself from addresses, kernel bytes and a carry word. A forked child inherits all of these, so parent and child can draw the same fallback words and then hand out the same identifiers or temporary names.

Make the fallback seed also depend on which process is asking and on when it asks, so that a child's fallback words differ from its parent's, and processes that happen to have the same process number differ too. A clock that cannot be read must not stop the fill. Public signatures stay as they are.

The fallback seed is built in fallbackFill. It starts with four addresses: carryWord, the seed array on the stack, errno and strerror. After them come the carry word if it is not zero, the kernel bytes and the two base addresses. The comment at MaxSeedWords counts these as at most eleven words.

All of those sources describe the process image. None of them describes which process is running or when it is running. For two programs started separately that is usually enough, because address randomisation and the kernel bytes normally differ between them. After a fork it is not enough, because the child has the same memory layout, the same auxiliary vector and a copy of the carry word.

Suppose a parent has a carry word of 0 and forks, and both processes then ask for fallback words through the same call path. The stack address of seed is the same in both, and so are the other three addresses, the kernel bytes and the base addresses. With the present lines the two seeds are therefore equal word for word, and so are the words generated from them. If the carry word were 0x1234 at the fork, the result would be the same, because both copies would hold 0x1234.

This matters to real callers. ztemporaryfile.cpp takes bits for its names from the global generator, and zuuid.cpp fills a whole identifier from the system generator. If both sides of a fork depend on the fallback, they can produce the same identifier, although identifiers exist precisely to be different.

The most direct source that separates the two is the process number. I add getpid() directly after the four addresses, before the optional carry word. Its position in the seed is then always the fifth, whether or not a carry word follows. If the parent is process 4100 and the child is process 4101, their fifth seed words are 4100 and 4101, so the seeds differ even when every other word is equal. The seed-sequence step then spreads that difference over the state, so in practice the outputs differ as well.

The process number is not sufficient by itself. Numbers are reused, and processes in separate containers can hold the same one at the same time. For that reason I also add the time, read from two clocks. The wall clock separates runs from different days and boots, but it can be set back. The monotonic clock cannot be set, but it starts again at each boot. Each clock covers the weak point of the other, and the cost is one seed word per clock.

A clock reading has to fit into a 32-bit seed word. The two foldAddress overloads already reduce a 64-bit value by combining its upper and lower halves with exclusive-or, and each has its own copy of that expression. I move the expression into foldWide, which takes a zuint64, and let both overloads call it. Addresses still fold to the same words as before: 0x00007FFF12345678 still gives 0x12342987.

I convert a reading to a single count of nanoseconds before folding it. A reading of exactly 5 seconds is 5000000000, or 0x12A05F200, which folds to 0x2A05F201. One nanosecond later the count folds to 0x2A05F200. As long as the upper half is unchanged, different counts always give different words, and the upper half changes only about every 4.3 seconds. Combining the seconds directly with the nanoseconds by exclusive-or would be slightly shorter, but then two readings a second apart could easily cancel out.

An alternative would be to detect the fork, for example by remembering the process number and changing the carry word when the number changes. That needs another piece of process-wide state, and it does nothing for two separate processes that share a number. Another alternative is to replace the addresses altogether, but they cost nothing and still contribute to the seed. Adding sources keeps fallbackFill simple and leaves its signature alone.

The size limit needs attention, because the comment at MaxSeedWords says that exceeding it stops the program. The present total is at most eleven against a limit of 12. Three more words make fourteen, so the limit has to rise, and I set it to 16. That leaves two words spare. The comment there, the one on folding and the one in zSeedSequenceGenerate that mentions eleven words all have to agree with the new total. The arithmetic in that last comment still holds: with fourteen seed words s + 1 is 15, which is far below 624, so m is still 624.

A clock read can fail in principle. In that case readClockWord returns false without touching its output, and the word is left out, just as an absent base address is left out today. The fill then continues with the remaining sources. The process number needs no such check, because getpid always succeeds. The only new include is time.h, since unistd.h already declares getpid. The description in zrandom.h names only process addresses and the auxiliary vector as seed sources, so it should be extended separately.

A test should use zSetRandomDeviceCalls with an open that always fails, then fork, and have both processes fill the same number of words through the same function. The child can send its words back through a pipe, and the test expects the two sequences to differ. Comparing a group of words, for example four, makes an accidental match negligible. The test should also check that zRandomCarryWord still changes after a fallback fill. Expecting exact fallback values would be wrong, because the seed now depends on the clock. The clock words cannot be isolated through the public interface, so their folding is probably best checked by review.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <time.h>
 #include <unistd.h>
 
 // Misaligned buffers and an oversized fallback seed are programming errors reported
@@ -21,10 +22,10 @@
 constexpr zuint32 TwisterMatrix = 0x9908B0DFu;
 constexpr zuint32 UpperMask = 0x80000000u;
 constexpr zuint32 LowerMask = 0x7FFFFFFFu;
-// fallbackFill adds at most eleven words: four addresses, the carry word, four words of kernel
-// bytes and two base addresses. A new seed source must keep the total within this limit or the
-// assertion in add stops the program.
-constexpr int MaxSeedWords = 12;
+// fallbackFill adds at most fourteen words: four addresses, the process number, the carry word,
+// four words of kernel bytes, two base addresses and two clock readings. A new seed source must
+// keep the total within this limit or the assertion in add stops the program.
+constexpr int MaxSeedWords = 16;
 
 ZRandomGenerator64 systemGenerator; // kind SystemRNG for the life of the process
 ZRandomGenerator globalGenerator; // kind SystemRNG until first seeded
@@ -104,21 +105,41 @@
     words[0] = 0xFFFFFFFFu;
 }
 
-// Seed words hold 32 bits; on 64-bit hosts an address is folded into one word so
-// the seed stays within its twelve words.
+// Seed words hold 32 bits; a 64-bit value, such as a clock reading or an address on
+// a 64-bit host, is folded into one word so the seed stays within MaxSeedWords.
+zuint32 foldWide(zuint64 value)
+{
+    // For example 0x00007FFF12345678 gives 0x12345678 ^ 0x00007FFF = 0x12342987.
+    return zuint32(value ^ (value >> 32));
+}
+
 zuint32 foldAddress(const volatile void *address)
 {
-    // For example 0x00007FFF12345678 gives 0x12345678 ^ 0x00007FFF = 0x12342987.
-    const zuint64 value = zuintptr(address);
-    return zuint32(value ^ (value >> 32));
+    return foldWide(zuintptr(address));
 }
 
 zuint32 foldAddress(zuintptr value)
 {
-    return zuint32(zuint64(value) ^ (zuint64(value) >> 32));
-}
-
-// Fills `count` words from a twister seeded without the device.
+    return foldWide(value);
+}
+
+// Reads the clock as nanoseconds folded into one seed word. Returns false and leaves
+// `word` untouched when the clock cannot be read.
+bool readClockWord(clockid_t clockId, zuint32 &word)
+{
+    struct timespec now;
+    if (clock_gettime(clockId, &now) != 0)
+        return false;
+    // Different counts with the same upper half always fold to different words, and the upper half
+    // changes only about every 4.3 seconds. For example 5 s is 0x12A05F200 ns and gives
+    // 0x2A05F200 ^ 1 = 0x2A05F201; one nanosecond later gives 0x2A05F200.
+    word = foldWide(zuint64(now.tv_sec) * 1000000000u + zuint64(now.tv_nsec));
+    return true;
+}
+
+// Fills `count` words from a twister seeded without the device. The seed also depends
+// on the process and the time, so that a forked child, which inherits every address,
+// the kernel bytes and the carry word, does not repeat its parent's words.
 void fallbackFill(zuint32 *words, int count)
 {
     // Only the array's stack address goes into the seed before it is filled, never its unset
@@ -133,6 +154,9 @@
     add(foldAddress(seed));
     add(foldAddress(&errno));
     add(foldAddress(reinterpret_cast<zuintptr>(&strerror)));
+    // Sets a forked child apart from its parent. It comes before the optional words, so its
+    // position in the seed is the same in both processes.
+    add(zuint32(getpid()));
     // A zero carry word is left out, which makes the seed one word shorter.
     if (carryWord)
         add(carryWord);
@@ -148,6 +172,15 @@
         add(foldAddress(base));
     if (const zuintptr vdso = getauxval(AT_SYSINFO_EHDR))
         add(foldAddress(vdso));
+    // Process numbers are reused, and processes in separate containers can share one, so the time
+    // counts as well. The wall clock can be set back and the monotonic clock starts again at each
+    // boot; each makes up for the other. A clock that cannot be read is left out.
+    const clockid_t clockIds[] = { CLOCK_REALTIME, CLOCK_MONOTONIC };
+    for (clockid_t clockId : clockIds) {
+        zuint32 reading = 0;
+        if (readClockWord(clockId, reading))
+            add(reading);
+    }
 
     zuint32 state[ZRandomGenerator::StateSize];
     zSeedSequenceGenerate(seed, seedCount, state, ZRandomGenerator::StateSize);
@@ -277,7 +310,7 @@
     // The output is overwritten before any seed word is read, so the two arrays must not overlap.
     for (int k = 0; k < n; ++k)
         out[k] = 0x8b8b8b8bu;
-    // For n = 624 this gives t = 11, p = 306 and q = 317; with a seed of at most eleven words, m
+    // For n = 624 this gives t = 11, p = 306 and q = 317; with a seed of at most fourteen words, m
     // is 624.
     const int t = n >= 623 ? 11 : n >= 68 ? 7 : n >= 39 ? 5 : n >= 7 ? 3 : (n - 1) / 2;
     const int p = (n - t) / 2;
